The comment above the move prompt test says that Delete changes nothing there, but no case sends Delete, so nothing holds the door to that promise. Please cover Delete at the move prompt in both driver modes: on an empty entry it does nothing, and behind a number it rubs the number out. Cover F5 and Ctrl with a cursor key there too. A struck number should also come off what is left of the roll. At the first Enter prompt, F5 must not show as text, and in UTF-8 the key typed after 8-bit sequences must arrive.

The comment above KeySequencesAtTheMovePromptChangeNothing lists a cursor key, a late cursor position report, a function key and Delete. The table below it has cursor up, a stray cursor report, F1 with cursor left in application mode, and a device attributes answer. Delete is promised in the comment and missing from the table. If Delete began to strike a number or to leave stray characters in the entry at this prompt, this test would still pass.

Delete cannot simply become a fifth row, because of how the test sends its keys. The second packet is c.before, then "1", then c.before again, then Enter. That suits a sequence that does nothing anywhere, but Delete is an editing key. The last test in the file already expects it to rub out the character before it: "g", Delete, "h" must echo as "g\b \bh".

With a Delete row under the present line, the door would receive "\x1b[3~1\x1b[3~\r". The first Delete finds nothing to erase, "1" is typed, the second Delete removes it, and Enter lands on an empty entry. The board would still show 0 points where the test expects 10. The failure would blame the door for behaving correctly, so the table has to say separately what follows the number.

I therefore give each case a second string, behind, which defaults to the value of before. The four existing rows stay as they are and still send their sequence on both sides of the number. The Delete row sets behind to an empty string, so its packet becomes "\x1b[3~1\r" and the expected result is 10 points. I prefer this to a condition on the case's name inside the loop, because the difference then sits in the row that needs it.

I also add two more keys that a present-day terminal sends. F5 arrives as "\x1b[15~", which has the same shape as Delete with a different number, so it checks that not every sequence ending in a tilde is taken for Delete. Ctrl with cursor right arrives as "\x1b[1;5C", a cursor key with parameters. The existing cases already cover a plain cursor key and a report with two parameters, so the door probably handles this combination with the same parsing. Both go on each side of the number, as the older rows do.

The rub-out itself deserves its own test, because the table is about keys that change nothing. The new test first sends "1", Delete and Enter. The entry should be empty, so the door asks again, the points stay at 0 and the roll keeps what it had. If the door ignored Delete at this prompt, the 1 would be struck and the points would read 10, so the check separates the two behaviours.

Then the same test sends "2", Delete, "1" and Enter. Only the 1 should be struck, which gives 10 points. If Delete did nothing, the entry would be "21" and the 1 alone would not be struck. I type a different digit first so that the result shows which of the two digits counted. The test runs for both driver letters, 'B' and 'I', like the table test. It relies on the move prompt editing its entry the way the Enter prompt does, which is very probably shared code in the door.

The check after a strike is also thinner than it could be. It looks only at the points, although BoardSeen carries left as well, and the check just before it already compares left with at_start.left after an empty entry. Striking 1 should take exactly 1 from the roll, so I compare left with at_start.left - 1. With 7 left at the start, the board must show 6 afterwards. In the new test the roll is asserted to be at least 2 first, so one strike of 1 cannot use it up and bring a fresh roll into the comparison.

The last test has a smaller gap of the same kind. In UTF-8 it sends cursor up and a cursor report with 8-bit controls, followed by the key "i". The echo check, however, compares only the beginning "g\b \bh", which ends before any of those bytes. The check for stray text would notice "5;1" or "[A", but if the door swallowed the "i" together with the report in front of it, nothing would fail.

I keep the expected echo in a string and append "i" in the UTF-8 case, so the comparison becomes "g\b \bhi" there and stays "g\b \bh" in code page 437. This also tightens the existing check, because anything echoed between "h" and "i" now breaks the match. In the same packet I put F5 between "g" and Delete. The expected beginning does not change, since F5 should print nothing and Delete should still remove the "g". I add "15~" to the texts that must not appear.

Two strings are now used in more than one place, so they become constants next to MOVE_PROMPT: the text that shows the game has ended, and the bytes of Delete. I keep them as const char* like their neighbours, which means the new test has to start its concatenations from a std::string. The comments change too: the one above the table now explains that Delete does nothing on an empty entry, and the file's opening comment names Delete among the keys.

The cost is running time, since each table row starts a door for each driver letter. Three rows and the new test add eight door runs. I accept that, because each run begins from a fresh board with 0 points, and sharing one door between cases would make the points and the roll depend on the cases before. The door itself needs no change: everything here pins down behaviour that the comments already claim or that follows from the checks already present.

@@ -1,6 +1,6 @@
 // The caller's keys as his line brings them: a flood larger than the receive ring, a byte 227
 // with a key behind it, and what a terminal of today sends for its keys and answers (cursor
-// and function keys, cursor reports, device attributes) next to a lone ESC.
+// and function keys, Delete, cursor reports, device attributes) next to a lone ESC.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,8 @@
 }
 
 const char* const MOVE_PROMPT = "[R]edisplay screen or [Q]uit  ";
+const char* const END_PROMPT = "Press any key to continue";  // the game has ended
+const char* const DELETE_KEY = "\x1b[3~";
 
 // Answers the door's prompts until the board's first move prompt.
 bool reach_first_move(RemoteDoor& door) {
@@ -84,17 +86,22 @@
 }
 
 // At the board's move prompt the keys of a terminal of today (a cursor key, a late cursor
-// position report, a function key, Delete) change nothing: a number typed after them is struck,
-// and Enter on an empty entry asks again; the game goes on in both driver modes.
+// position report, a function key, Delete on an empty entry) change nothing: a number typed
+// after them is struck, and Enter on an empty entry asks again; the game goes on in both
+// driver modes. Delete behind a number rubs it out, which the next test has.
 TEST(CallerKeys, KeySequencesAtTheMovePromptChangeNothing) {
     const struct {
         const char* name;
         std::string before;
+        std::string behind = before;  // what comes between the number and Enter
     } cases[] = {
         {"cursor up", "\x1b[A"},
         {"a stray cursor report", "\x1b[3;1R"},
         {"F1 and cursor left in application mode", "\x1bOP\x1bOD"},
         {"a device attributes answer", "\x1b[?62;1;6;22c"},
+        {"F5", "\x1b[15~"},
+        {"Ctrl and cursor right", "\x1b[1;5C"},
+        {"Delete on an empty entry", DELETE_KEY, ""},
     };
     for (char letter : {'B', 'I'}) {
         for (const auto& c : cases) {
@@ -114,20 +121,54 @@
             EXPECT_EQ(board_seen(door).left, at_start.left) << what;
 
             // The sequence in the same packet as a number and Enter: the number is struck.
-            door.send(c.before + "1" + c.before + "\r");
-            const int next = door.wait_for_any({MOVE_PROMPT, "Press any key to continue"});
+            door.send(c.before + "1" + c.behind + "\r");
+            const int next = door.wait_for_any({MOVE_PROMPT, END_PROMPT});
             EXPECT_EQ(next, 0) << what << ": the game ended";
-            EXPECT_EQ(board_seen(door).points, 10) << what;
+            const BoardSeen struck = board_seen(door);
+            EXPECT_EQ(struck.points, 10) << what;
+            EXPECT_EQ(struck.left, at_start.left - 1) << what;
             door.drop();
             EXPECT_EQ(door.wait_exit(5000), 0) << what;
         }
     }
 }
 
+// Delete at the move prompt rubs out the number typed there: Enter then finds an empty entry
+// and the door asks again, and a number typed in its place is the one struck; in both driver
+// modes.
+TEST(CallerKeys, DeleteRubsOutTheNumberAtTheMovePrompt) {
+    for (char letter : {'B', 'I'}) {
+        RemoteBbs bbs;
+        bbs.prepare(letter);
+        RemoteDoor door(bbs.options(Line::socket_fd));
+        ASSERT_TRUE(reach_first_move(door)) << letter << door.console();
+        const BoardSeen at_start = board_seen(door);
+        ASSERT_EQ(at_start.points, 0) << letter;
+        ASSERT_GE(at_start.left, 2) << letter;
+
+        // The number is gone before Enter comes: nothing is struck.
+        door.send(std::string("1") + DELETE_KEY + "\r");
+        ASSERT_TRUE(door.wait_for(MOVE_PROMPT)) << letter << door.console();
+        const BoardSeen rubbed_out = board_seen(door);
+        EXPECT_EQ(rubbed_out.points, 0) << letter << ": the number was struck";
+        EXPECT_EQ(rubbed_out.left, at_start.left) << letter;
+
+        // Another number in its place: that one alone is struck.
+        door.send(std::string("2") + DELETE_KEY + "1\r");
+        const int next = door.wait_for_any({MOVE_PROMPT, END_PROMPT});
+        EXPECT_EQ(next, 0) << letter << ": the game ended";
+        const BoardSeen struck = board_seen(door);
+        EXPECT_EQ(struck.points, 10) << letter;
+        EXPECT_EQ(struck.left, at_start.left - 1) << letter;
+        door.drop();
+        EXPECT_EQ(door.wait_exit(5000), 0) << letter;
+    }
+}
+
 // A lone ESC still erases what the caller typed, once nothing follows it for a moment, and an
-// ESC right before a key erases too; a device answer or a report at a prompt is never shown as
-// text; Delete rubs out. The same in code page 437 and in UTF-8, where the terminal may also
-// send its sequences with 8-bit controls.
+// ESC right before a key erases too; a device answer, a report or a function key at a prompt is
+// never shown as text; Delete rubs out. The same in code page 437 and in UTF-8, where the
+// terminal may also send its sequences with 8-bit controls, and the key behind them arrives.
 TEST(CallerKeys, ALoneEscErasesAndAnswersAreNeverText) {
     for (const char* charset : {"cp437", "utf8"}) {
         RemoteBbs bbs;
@@ -144,17 +185,20 @@
             "de\x1b"
             "f");
         EXPECT_TRUE(door.wait_for("de\b \b\b \bf", 2000)) << charset << door.last_span();
-        door.send("\x1b[?62;1;6;22c\x1b[12;40Rg\x1b[3~h");
-        if (std::string(charset) == "utf8")
+        door.send(std::string("\x1b[?62;1;6;22c\x1b[12;40Rg\x1b[15~") + DELETE_KEY + "h");
+        std::string echo = "g\b \bh";
+        if (std::string(charset) == "utf8") {
             door.send(
                 "\xc2\x9b"
                 "A\xc2\x9b"
                 "5;1Ri");
+            echo += "i";
+        }
         door.send("\r");
         ASSERT_TRUE(door.wait_for(HELP_PROMPT)) << charset << door.console();
         const std::string& span = door.last_span();
-        EXPECT_EQ(span.rfind("g\b \bh", 0), 0u) << charset << span;
-        for (const char* text : {"62;1", "12;40", "5;1", "[A", "3~"})
+        EXPECT_EQ(span.rfind(echo, 0), 0u) << charset << span;
+        for (const char* text : {"62;1", "12;40", "5;1", "[A", "15~", "3~"})
             EXPECT_EQ(span.find(text), std::string::npos) << charset << " " << text << span;
         door.drop();
         EXPECT_EQ(door.wait_exit(5000), 0) << charset;
